The retrace timing tests leave gaps in what the show's code depends on. A program sees the retrace only as a bit in input status register 1, yet no test here reads that port. Nothing checks that a mode set in mid-run starts the frame period afresh, or that the frame numbers given to the host run on across it. The 80x25 text mode is missing from the rate and edge checks, and the edges the host receives are never compared with the exact times. Please cover these cases, so that a timing fault shows up here.

The recorder at the top of these tests keeps only `frame.time` from each `onRetrace` call and drops `frame.number`. Any test built on it can say when edges arrived and how many there were, but not whether the board numbered them correctly. The host interface promises a number counted from 1 since power-on, so the recorder has to keep that number before any test can check it.

The second weakness is how the recorded times are judged. At the end of the wait test, the gap between two edges is compared with 1796.0 / 125875.0 seconds to within 1e-6. At 14,318,180 ticks a second, that tolerance is about 14 ticks. An edge handed over 10 ticks late is wrong by roughly 0.7 microseconds and passes today. The adapter's edges are exact integers given by `retraceEdge`, so there is no need for slack. The same late edge fails once each recorded time must equal `retraceEdge` for its index.

I put that comparison in one helper, `expectEdgesOfMode`, because four tests need it. It takes the recorder, the index of the first edge that belongs to the current mode, and the adapter state. Every recorded frame must carry its index plus one as its number, and every edge from `first` on must fall on edge 1, 2 and so on of the current timing. Separating the two counts matters, since the numbers run from power-on while the edge times run from the mode's origin. The existing tolerance check stays, because it ties the period to a figure in seconds that does not come from `retraceEdge`.

The mode coverage is a simpler gap. The rate table lists `Graphics320x200`, `Text80x50` and `Text40x25`, and the loop over long edge times takes only `Graphics320x200` and `Text80x50`. `Text80x25` is in neither, although it is the adapter's default mode and the one the BIOS leaves at the DOS prompt. All text modes share one timing, so its expected rate is again 283220 / 4041 Hz. I add it to the table and let the loop run through all four modes. If someone later gives one text mode a dot clock of its own, these lines will notice.

The mode set is the case I consider most worth a new test. The adapter keeps `timingOrigin`, documented as the start of the first frame period of the current mode, so edges after a mode set must be counted from a fresh origin and at the new mode's rate. If a mode set kept the old origin, the picture would still appear about 70 times a second, and a check on rate or count alone could miss the fault.

The new test waits for three graphics edges, idles to the midpoint between the third edge and the one that would follow, and then calls `setTextMode80x50`. With an origin of 0, which is what I expect straight after power-on, the graphics edges fall at ticks 204293, 408587 and 612880, and the fourth would fall at 817174. The midpoint is 715027, so the first text edge belongs near 919319. That is half a frame from the old mode's next edge, and the two cannot be confused. Setting the mode right after a wait would be a poorer choice, because the old and new edges would then nearly coincide.

I do not require `timingOrigin` to equal the clock at the moment of the call. Whether the BIOS work behind the mode set touches a port, and so lets a few ticks pass, is a detail this test should not fix. It asks only that the origin is not earlier than the call, that the first new edge lies beyond the abandoned one, and that the next three edges are edges 1 to 3 of the new timing. Their numbers must be 4 to 6, and `retraceEdges` must read 6.

The status port comes next. The sync pulse test asks `inVerticalRetrace` directly at the tick before the edge, at the edge, at the pulse's last tick and at the tick after it. A program can only read `kInputStatus1` and test `kVerticalRetraceBit`, so a wrong bit position or a wrong time inside the port read would pass unnoticed there. I ask the adapter's `in` at the same four ticks. The bit must be clear, set, set and clear, in agreement with `inVerticalRetrace`, and the read must return a value at all.

That check is exact but works on a bare adapter, so I also want one test that polls through the board, as the show does. It starts one pulse length before the first graphics edge, stops one pulse length before the fourth, and reads the port continuously in between. It must see the bit rise three times while the host receives three frames. Starting short of the first edge keeps the tick at the origin out of the test, since the interface defines edges only from 1 upwards and says nothing of a pulse there.

The polls also measure the pulse as a program sees it. In mode 13h the pulse lasts 909 ticks and an access takes 14, so one pulse spans 64 polls, or 65 depending on where the polls fall. Over three pulses, that gives between 192 and 195 polls with the bit set. I write these bounds in terms of `syncTicks` and `kBusAccessTicks` rather than as literals. They hold whether the board samples the bit at the start or the end of the access, because either choice shifts all polls by the same amount.

I leave the display-disabled bit alone. It sits beside the retrace bit in the same register, but the adapter does not emulate horizontal blanking, so its value outside the pulse is a simplification rather than timing worth fixing in a test. The helper `retraceBit` therefore masks out the one bit these tests are about.

The busy polling test gains the edge comparison too. It runs in the power-on mode without any mode set, so it shows that the very first frames are numbered from 1 and fall on the exact edges of an origin at zero. The one risk is the behaviour of the mode set and the port read, which I take from their documented contracts, so the whole suite still has to be run against the machine before this goes in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "machine/machine.h"
@@ -10,8 +12,27 @@
 class EdgeRecorder : public NullHost {
   public:
     std::vector<Ticks> edges;
-    void onRetrace(const FrameView& frame) override { edges.push_back(frame.time); }
+    std::vector<int64_t> numbers;
+    void onRetrace(const FrameView& frame) override {
+        edges.push_back(frame.time);
+        numbers.push_back(frame.number);
+    }
 };
+
+// The retrace bit of input status register 1, as a program polling the port tests it.
+bool retraceBit(uint8_t status) { return ((status >> kVerticalRetraceBit) & 1) != 0; }
+
+// The host's frames are numbered 1, 2, ... without a gap, and those from index `first` on fall
+// exactly on edges 1, 2, ... of the adapter's current mode.
+void expectEdgesOfMode(const EdgeRecorder& host, size_t first, const VgaState& vga) {
+    for (size_t i = 0; i < host.edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.numbers[i], static_cast<int64_t>(i + 1));
+        if (i >= first) {
+            EXPECT_EQ(host.edges[i], retraceEdge(vga, static_cast<int64_t>(i - first + 1)));
+        }
+    }
+}
 
 TEST(RetraceTiming, RefreshRatesAreExactRationals) {
     struct Case {
@@ -20,7 +41,7 @@
     };
     for (const Case c :
          {Case{VideoMode::Graphics320x200, 125875, 1796}, Case{VideoMode::Text80x50, 283220, 4041},
-          Case{VideoMode::Text40x25, 283220, 4041}}) {
+          Case{VideoMode::Text80x25, 283220, 4041}, Case{VideoMode::Text40x25, 283220, 4041}}) {
         const FrameTiming& ft = frameTiming(c.mode);
         EXPECT_EQ(ft.refreshHzNumerator, c.hzNumerator);
         EXPECT_EQ(ft.refreshHzDenominator, c.hzDenominator);
@@ -49,7 +70,8 @@
                                         1'000'003,
                                         70LL * 86'400 * 365,
                                         70LL * 86'400 * 365 + 12'345};
-    for (const VideoMode mode : {VideoMode::Graphics320x200, VideoMode::Text80x50}) {
+    for (const VideoMode mode : {VideoMode::Text40x25, VideoMode::Text80x25, VideoMode::Text80x50,
+                                 VideoMode::Graphics320x200}) {
         for (const Ticks origin : {Ticks{0}, Ticks{123'457}}) {
             VgaState vga;
             vga.mode = mode;
@@ -87,6 +109,28 @@
     machine.waitRetrace();
     EXPECT_EQ(host.edges.size(), 6u);
     EXPECT_NEAR(ticksToSeconds(host.edges.back() - before), 1796.0 / 125875.0, 1e-6);
+    expectEdgesOfMode(host, 0, machine.board().vga());
+}
+
+// A mode set starts the frame period afresh at the new mode's rate; the numbering runs on.
+TEST(RetraceTiming, ModeSetRestartsTheFramePeriodButNotTheNumbering) {
+    EdgeRecorder host;
+    Machine machine(host);
+    const VgaState& vga = machine.board().vga();
+    machine.setGraphicsMode();
+    for (int i = 0; i < 3; ++i) machine.waitRetrace();
+    expectEdgesOfMode(host, 0, vga);
+    // Half a frame on, so that the old mode's next edge and the new mode's first lie far apart.
+    const Ticks abandonedEdge = retraceEdge(vga, 4);
+    machine.board().idleUntil((host.edges.back() + abandonedEdge) / 2);
+    const Ticks modeSet = machine.board().now();
+    machine.setTextMode80x50();
+    EXPECT_GE(vga.timingOrigin, modeSet);
+    EXPECT_GT(retraceEdge(vga, 1), abandonedEdge);
+    for (int i = 0; i < 3; ++i) machine.waitRetrace();
+    EXPECT_EQ(host.edges.size(), 6u);
+    EXPECT_EQ(machine.board().retraceEdges(), 6);
+    expectEdgesOfMode(host, 3, vga);
 }
 
 TEST(RetraceTiming, SyncPulseLastsTwoLines) {
@@ -99,8 +143,40 @@
     EXPECT_NEAR(ticksToSeconds(sync) * 1e6, 63.6, 0.2);
     EXPECT_TRUE(inVerticalRetrace(vga, edge + sync - 1));
     EXPECT_FALSE(inVerticalRetrace(vga, edge + sync));
+    // Input status register 1 shows a program the same pulse, to the tick.
+    for (const Ticks t : {edge - 1, edge, edge + sync - 1, edge + sync}) {
+        SCOPED_TRACE(t);
+        const std::optional<uint8_t> status = vga.in(kInputStatus1, t);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(retraceBit(*status), inVerticalRetrace(vga, t));
+    }
     EXPECT_EQ(nextRetraceEdgeAfter(vga, edge), retraceEdge(vga, 4));
     EXPECT_EQ(nextRetraceEdgeAfter(vga, edge - 1), edge);
+}
+
+TEST(RetraceTiming, PollingTheStatusPortSeesOnePulsePerFrame) {
+    EdgeRecorder host;
+    Machine machine(host);
+    machine.setGraphicsMode();
+    PcBoard& board = machine.board();
+    const Ticks sync = frameTiming(board.vga().mode).syncTicks;
+    const Ticks end = retraceEdge(board.vga(), 4) - sync;
+    board.idleUntil(retraceEdge(board.vga(), 1) - sync);
+    int pulses = 0;
+    Ticks pollsInPulse = 0;
+    bool previous = false;
+    while (board.now() < end) {
+        const bool current = retraceBit(board.in(kInputStatus1));
+        if (current && !previous) ++pulses;
+        if (current) ++pollsInPulse;
+        previous = current;
+    }
+    EXPECT_EQ(pulses, 3);
+    EXPECT_EQ(host.edges.size(), 3u);
+    // Where the polls fall in a pulse decides whether it holds one more than the whole quotient.
+    EXPECT_GE(pollsInPulse, 3 * (sync / kBusAccessTicks));
+    EXPECT_LE(pollsInPulse, 3 * (sync / kBusAccessTicks + 1));
+    expectEdgesOfMode(host, 0, board.vga());
 }
 
 TEST(RetraceTiming, BusyPollingLetsTimePassAndFramesAppear) {
@@ -111,6 +187,7 @@
     const int polls = 100'000;
     for (int i = 0; i < polls; ++i) machine.spaceHeld();
     EXPECT_EQ(machine.board().now(), polls * kBusAccessTicks);
+    expectEdgesOfMode(host, 0, machine.board().vga());
     EXPECT_EQ(host.edges.size(), 6u);
 }
 
